The import window benchmark gives one time per run, the wall clock of the whole child process. Memory is already reported at points along the way, but a slower import cannot be traced to choosing the file, assigning from its heading, verifying or Finish. For each file, please also print the median time of each of these four steps as measured inside the window, and for each `--lists` setting how many times longer each step takes with the large file than with the 1,000-item one. A child report with missing figures should count as a failed run. The existing figures stay as they are.

The child process clicks its way through the import window and prints three numbers: resident memory before the file is chosen, resident memory after it is chosen, and the peak before Finish. The parent turns those into `chosenMiB` and `verifiedMiB`. The only time it keeps is `measured.seconds`, which `runBenchProcess` takes around the whole process, start-up included.

That makes the time figure a blunt one. It covers program start, preparing the data, showing the window, every click and the shutdown. With 1,000 items the fixed part probably makes up much of it, so a step that becomes several times slower can vanish in the total. With the large file Finish probably dominates, and a slowdown in choosing the file is just as hard to see.

The steps also have different expectations. According to its header, `TImporterForm` reads the file once through when it is chosen and afterwards reads only the blocks it shows. Choosing and Finish may therefore grow with the file, while assigning from the heading should hardly grow at all. Only separate figures, compared between the two sizes, can show whether that holds.

The measurement has to happen in the child, because the parent sees nothing but the process as a whole. The parent could run the child several times, stopping after a different step each time, and subtract. That would multiply the runs and subtract noisy totals to get small differences. A `QElapsedTimer` around each click is direct and costs practically nothing beside the work it measures.

Timing the click itself is sound because the existing sequence already relies on each click finishing its work before it returns. The next button is pressed straight away, and the message "Import Complete!" is looked for immediately after `Button3`. So `timedClick` starts a timer, calls `click()` and returns the elapsed nanoseconds. Repainting that waits for the event loop is not included, and I accept that, since the child does not run the loop between clicks.

I define four steps: choosing is `SpeedButton1`, assigning is the first `Button2` plus `Button7`, verifying is the second `Button2`, and Finish is `Button3`. Going to the assign page and assigning from the heading are added together because they serve one purpose, and the benchmark's own description treats them as one. The `residentKb` calls stay between the timed clicks, so reading `/proc` is never counted in a step.

The times travel as whole nanoseconds, not as decimal seconds. On Unix a Qt application takes over the user's locale for the C library, so `printf` with `%f` may write a decimal comma. `QByteArray::toDouble` expects a point and would give 0 for such text. Integers avoid this entirely, and the three memory values are already printed as integers.

With seven numbers on the line, indexing bare positions on both sides becomes fragile. I put the writing and the reading together in `ChildReport`, with one field for each memory value and an array for the steps. Both ends then share one definition of the order, and the parent uses names such as `chosenKb` where it had `kb.value(1)`.

Take a child line of `51200 56320 61440 4000000 1500000 2500000 30000000` as an example. The present parent looks only at the first three numbers and derives 5.0 MiB for choosing the file and 60.0 MiB before Finish. The new one derives the same two figures and, if every run gave these values, also prints choosing 4.0 ms, assigning 1.5 ms, verifying 2.5 ms and Finish 30.0 ms.

A short line behaves differently. For `51200 56320` the present code silently takes 0 for the third value, because `value(2)` falls back to an empty array. `ChildReport::read` returns false unless there are exactly seven fields, and the parent then takes its existing failure path, with the same message and exit status 1. Otherwise a missing time would enter the median as zero and look like a very fast step.

Each step's times are collected per run and reduced with the `median` from the shared benchmark header, as the total already is. I take the median of each step independently, so the four need not add up to one particular run, and they never add up to the process time, which includes work outside the window. The new output line says "within the window" to make that plain.

For the comparison, each step's median for the large file is divided by its median for the small one. If the small Finish takes 30.0 ms and the large one 3000.0 ms, the line shows `Finish 100.0x`; an assigning step of 1.5 ms at both sizes shows `1.0x`. I give no limit here, unlike the 1.50 printed for the peak, because time ratios depend on the machine and nothing in the code states a target. A zero divisor would need a click shorter than the clock can resolve; it would print an odd ratio but break nothing.

The existing lines keep their wording and their order relative to one another. The step times go directly under the line of the file they belong to, and the growth line goes just before the peak comparison, so the blank line after that comparison still separates the two `--lists` settings. A script that picks lines by their text should still find them, although one that counts lines would notice the additions.

This program is a measurement, so there is no exact time to assert. What is worth checking is that a small run prints four named times for each file and four ratios for each setting, that the memory figures still follow from the same three numbers, and that a child line with fewer than seven fields ends the benchmark with its failure message. The description at the top also has to mention the step times, since it lists what is printed.

@@ -3,8 +3,10 @@
 // of 1,000 items and a large one, each chosen, assigned from its heading and imported with Finish
 // in a process of its own (the window on the offscreen platform, its messages answered), whose
 // time and peak resident memory are measured. Prints the peak of the large import against the
-// small one's (at most 1.5), and the memory the window holds once the file is chosen. Each figure
-// is the median (time) or the highest (memory) of the runs.
+// small one's (at most 1.5), the memory the window holds once the file is chosen, and the time of
+// each step within the window (choosing the file, assigning, verifying, Finish), with how many
+// times longer it takes for the large file. Each figure is the median (time) or the highest
+// (memory) of the runs; the times compared are those medians.
 //
 //   bench_import_window [large item count] [--runs N] [--generator PATH]
 
@@ -17,6 +19,7 @@
 #include "widgets/MessageBox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -26,14 +29,66 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace BenchCsvFiles;
 
 namespace {
 
-// The measured process: chooses the file, assigns from its heading, imports, and prints the
-// memory it held before and after the file was chosen. Exit status 0 when every item arrived.
+// The timed steps of the import, in the order the window takes them.
+enum ImportStep { Choose, Assign, Verify, Finish, StepCount };
+constexpr std::array<const char *, StepCount> StepNames{"choosing", "assigning", "verifying", "Finish"};
+using StepFigures = std::array<double, StepCount>;
+
+// What the measured process tells of itself, as one line of whole numbers (which read the same
+// in every locale).
+struct ChildReport
+{
+    qint64 beforeKb = 0;   // resident before the file was chosen
+    qint64 chosenKb = 0;   // resident once it was chosen
+    qint64 verifiedKb = 0; // the peak before Finish
+    std::array<qint64, StepCount> stepNs{};
+
+    void print() const
+    {
+        std::printf("%lld %lld %lld", qlonglong(beforeKb), qlonglong(chosenKb), qlonglong(verifiedKb));
+        for (const qint64 ns : stepNs)
+            std::printf(" %lld", qlonglong(ns));
+        std::printf("\n");
+    }
+    // False when the line has not as many figures as print() writes.
+    bool read(const QByteArray &line)
+    {
+        const QList<QByteArray> fields = line.trimmed().split(' ');
+        beforeKb = fields.value(0).toLongLong();
+        chosenKb = fields.value(1).toLongLong();
+        verifiedKb = fields.value(2).toLongLong();
+        for (int step = 0; step < StepCount; ++step)
+            stepNs[step] = fields.value(3 + step).toLongLong();
+        return fields.size() == 3 + StepCount;
+    }
+};
+
+// Clicks the button; the nanoseconds until the window has done what it asks.
+qint64 timedClick(QAbstractButton *button)
+{
+    QElapsedTimer timer;
+    timer.start();
+    button->click();
+    return timer.nsecsElapsed();
+}
+
+// Ends a line of the output with the figure of each step.
+void printSteps(const StepFigures &figures, const char *unit)
+{
+    for (int step = 0; step < StepCount; ++step)
+        std::printf("%s %s %.1f%s", step > 0 ? "," : "", StepNames[step], figures[step], unit);
+    std::printf("\n");
+}
+
+// The measured process: chooses the file, assigns from its heading, imports, and prints its
+// ChildReport. Exit status 0 when every item arrived.
 int importThroughWindow(const QString &folder, const QString &file, int items)
 {
     QString error;
@@ -45,17 +100,17 @@
     MessageSeam::answerWith({});
     TImporterForm form(nullptr, Collection);
     form.show();
-    const qint64 before = residentKb();
+    ChildReport report;
+    report.beforeKb = residentKb();
     FileDialogSeam::setNextFileName(file);
-    form.SpeedButton1->click();
-    const qint64 chosen = residentKb();
-    form.Button2->click();
-    form.Button7->click();
-    form.Button2->click();
-    const qint64 verified = residentKb("VmHWM:");
-    form.Button3->click();
+    report.stepNs[Choose] = timedClick(form.SpeedButton1);
+    report.chosenKb = residentKb();
+    report.stepNs[Assign] = timedClick(form.Button2) + timedClick(form.Button7);
+    report.stepNs[Verify] = timedClick(form.Button2);
+    report.verifiedKb = residentKb("VmHWM:");
+    report.stepNs[Finish] = timedClick(form.Button3);
     const bool complete = !MessageSeam::asked().isEmpty() && MessageSeam::asked().back().text == u"Import Complete!";
-    std::printf("%lld %lld %lld\n", qlonglong(before), qlonglong(chosen), qlonglong(verified));
+    report.print();
     QSqlQuery count(dm.database());
     return complete && count.exec(QStringLiteral("SELECT count(*) FROM Collection")) && count.next() &&
                    count.value(0).toInt() == items
@@ -65,12 +120,20 @@
 
 struct Figures
 {
-    QList<double> seconds;
+    QList<double> seconds;                       // of the whole process
+    std::array<QList<double>, StepCount> stepMs; // of each step within the window
     double peakMiB = 0;
     double chosenMiB = 0;   // grown by choosing the file
     double verifiedMiB = 0; // the peak before Finish
 
     double median() const { return ::median(seconds); }
+    StepFigures stepMedians() const
+    {
+        StepFigures medians{};
+        for (int step = 0; step < StepCount; ++step)
+            medians[step] = ::median(stepMs[step]);
+        return medians;
+    }
 };
 
 } // namespace
@@ -112,22 +175,31 @@
                 const BenchProcessRun measured =
                     runBenchProcess(self, {QStringLiteral("--child"), folder, file, QString::number(counts[i])}, said);
                 QFile output(said);
-                if (!measured.ok || !output.open(QIODevice::ReadOnly)) {
+                ChildReport report;
+                if (!measured.ok || !output.open(QIODevice::ReadOnly) || !report.read(output.readAll())) {
                     std::fprintf(stderr, "the import of %d items through the window failed\n", counts[i]);
                     return 1;
                 }
-                const QList<QByteArray> kb = output.readAll().trimmed().split(' ');
                 figures[i].seconds.append(measured.seconds);
+                for (int step = 0; step < StepCount; ++step)
+                    figures[i].stepMs[step].append(report.stepNs[step] / 1e6);
                 figures[i].peakMiB = std::max(figures[i].peakMiB, measured.peakMiB);
-                figures[i].chosenMiB =
-                    std::max(figures[i].chosenMiB, (kb.value(1).toDouble() - kb.value(0).toDouble()) / 1024);
-                figures[i].verifiedMiB = std::max(figures[i].verifiedMiB, kb.value(2).toDouble() / 1024);
+                figures[i].chosenMiB = std::max(figures[i].chosenMiB, (report.chosenKb - report.beforeKb) / 1024.0);
+                figures[i].verifiedMiB = std::max(figures[i].verifiedMiB, report.verifiedKb / 1024.0);
             }
             std::printf("--lists %-6s %6d items, %5.1f MB: %7.3f s, peak %6.1f MiB (%.1f MiB before Finish), "
                         "choosing the file +%.1f MiB\n",
                         qPrintable(lists), counts[i], QFileInfo(file).size() / 1e6, figures[i].median(),
                         figures[i].peakMiB, figures[i].verifiedMiB, figures[i].chosenMiB);
+            std::printf("    within the window:");
+            printSteps(figures[i].stepMedians(), " ms");
         }
+        const StepFigures base = figures[0].stepMedians();
+        StepFigures growth = figures[1].stepMedians();
+        for (int step = 0; step < StepCount; ++step)
+            growth[step] /= base[step];
+        std::printf("--lists %-6s time of %d items against %d:", qPrintable(lists), large, 1000);
+        printSteps(growth, "x");
         std::printf("--lists %-6s peak of %d items against %d: %.2f (at most 1.50)\n\n", qPrintable(lists), large, 1000,
                     figures[1].peakMiB / figures[0].peakMiB);
     }
